A recording cut short, because the process crashes or is killed, leaves a WAV file whose RIFF and data sizes are still zero, since only close fills them in. Players then see an empty file although the samples are there.

Keep the file readable while it grows: valid and empty once opened, then with sizes that are regularly brought up to date, so that an interruption costs only the latest stretch of audio. The sizes should count only bytes the stream accepted. An output that cannot seek should report failure instead of receiving size bytes among its samples. Normally closed files must stay the same.

The sizes in the header are only right after close has run. At the moment open writes zero for the RIFF size and zero for the data size, append only adds to m_dataSize in memory, and close is the one place that calls putSize. The destructor probably covers an ordinary early exit, but a crash or a kill signal runs no destructor. What remains is a file that may hold minutes of samples under a header that says there are none.

Take 16-bit stereo PCM at 48000 Hz, which is 192000 bytes per second, delivered in appends of 1920 bytes. If the process dies after 100 appends, 192000 bytes have been handed to the stream and most of them are probably in the file. The present header still says RIFF size 0 and data size 0, so a reader that trusts the header plays nothing.

The remedy is to write the sizes during recording as well. I want append to refresh them whenever m_dataSize crosses a multiple of a fixed interval, and 64 KiB seems a sensible one: about a third of a second at the rate above, yet far fewer seeks than one per append. In the example, the 35th append takes the count from 65280 to 67200 and triggers the first refresh. The 69th takes it from 130560 to 132480, so the header then says 132480 for the data and 132516 for RIFF. After the crash about 0.69 seconds of the one second are readable by the header, and the rest lies behind them as trailing bytes.

Updating on every append would lose less, but each refresh means two seeks out and two seeks back, and append is probably called for every small audio packet. Deriving the interval from nAvgBytesPerSec would give a constant time instead of a constant byte count, but the class keeps only m_fmtSize from the format record, and I do not want to change the class declaration for that. Comparing the quotient before and after the addition needs no extra member either, and it still works when one large append jumps over several multiples.

Close computes the chunk extents and the offset inline. With append needing the same numbers, and open needing the RIFF size, that arithmetic should exist once. Small constexpr functions for the extent of a chunk, the RIFF size and the data size offset fit well here. The examples in the comment in close, offset 40 and RIFF size 1036 for 1000 data bytes with a 16-byte fmt chunk, can then become static_assert checks.

Open can do better than zeros too. The right RIFF size for an empty file is known at that point: 36 for plain PCM, which is 4 for the WAVE tag, 24 for the fmt chunk and 8 for the empty data chunk. Writing that value and flushing once gives a valid empty WAV even if the process dies before the first refresh. A failed flush sets the stream's error flag, which close already reads, so open can keep returning true whenever the file was created.

Odd sizes need care. The pad byte is written only by close, so a refresh at an odd m_dataSize must not count a pad byte that is not there. Writing one early is no option, because the next samples would have to follow it. I would round the refreshed size down to an even number and leave the last byte to the next refresh. One append of 65537 bytes to a PCM file then gives data size 65536 and RIFF size 65572 during recording, while close still writes the pad byte, 65537 and 65574.

The order of writes matters as well. On POSIX systems fseek writes out whatever the stream still buffers, so the first seek in a refresh sends the samples to the file before the new sizes. The sizes therefore never promise samples that have not been handed to the system. I would write the RIFF size first and the data size second, as close does: if the process dies between the two, the data chunk still lies within the RIFF size. This protects against the death of the process, not against a power cut, which would need a sync to disk that I do not want on this path.

putSize ignores the result of fseek, and refreshing during recording makes that worse. On a pipe the seek fails, and the four bytes go wherever the stream stands. Today close thereby adds eight stray bytes at the end; with refreshes they would land in the middle of the audio. So putSize has to give up when it cannot reach the offset, and set m_failed. This changes what a caller sees for such an output, but failed() is documented to be true once the patch failed. The seek back to the end should be checked too, because it is also the point where the buffered value is written out.

Once m_failed is set, append should skip further refreshes and leave the last attempt to close. A pipe then costs one failed refresh rather than one every 64 KiB. Samples are still passed on after a failure, as they are now. A caller that polls failed() may also learn of a full disk during recording instead of after close.

One more inaccuracy in append matters for the same purpose. It adds the full size to m_dataSize even when fwrite took less, so after a short write the header claims samples that the stream refused. Adding the returned count instead keeps the sizes closer to what is there; for a complete write the two are equal. The early return for data beyond kMaxChunk is a separate question, and I leave it alone.

Tests should read the file from disk while the WavFile is still open. After open on a PCM record the sizes should be 36 and 0; after 35 appends of 1920 bytes they should be 67236 and 67200, with the samples intact. The odd case should be checked both before and after close. A file refreshed several times and then closed should equal header plus samples byte for byte, which would catch a missing seek back to the end. Finally, writing to a pipe should deliver the samples without stray size bytes and leave failed() true.

@@ -1,7 +1,9 @@
 /*
- * Writes a WAV file whose length is unknown until the end. open lays down the header with zero for
- * both sizes, append adds sample bytes and counts them, and close pads the data and goes back to
- * fill in the sizes. The chunk sizes kept in the members also give the offsets to patch.
+ * Writes a WAV file whose length is unknown until the end. open lays down the header of an empty
+ * file, append adds sample bytes and counts them, and close pads the data and goes back to fill in
+ * the final sizes. append also brings the sizes up to date at intervals, so that a recording cut
+ * short by a crash can still be read up to the last update. The chunk sizes kept in the members
+ * also give the offsets to patch.
  */
 #include "wav_file.h"
 
@@ -19,6 +21,27 @@
 // The RIFF size is 32 bits and also covers the headers: with a 40-byte fmt record it is the data
 // size plus 60, and a pad byte if odd.
 constexpr uint64_t kMaxChunk = 0xFFFFFFFFu - 64;
+// append updates the sizes each time the data passes a multiple of this: about three times a
+// second for 16-bit stereo at 48000 Hz.
+constexpr uint64_t kUpdateInterval = 64 * 1024;
+
+// What a chunk takes up in the file: tag and size, the body, and a pad byte if the body is odd.
+constexpr uint64_t chunkExtent(uint64_t bodySize) {
+    return 8 + bodySize + bodySize % 2;
+}
+
+// The RIFF size counts everything after itself: the WAVE tag and both chunks.
+constexpr uint64_t riffSize(uint32_t fmtSize, uint64_t dataSize) {
+    return 4 + chunkExtent(fmtSize) + chunkExtent(dataSize);
+}
+
+// The data chunk follows the 12-byte RIFF header and the fmt chunk; its size follows its tag.
+constexpr long dataSizeOffset(uint32_t fmtSize) {
+    return static_cast<long>(12 + chunkExtent(fmtSize) + 4);
+}
+
+static_assert(riffSize(kPcmFmtSize, 1000) == 1036);
+static_assert(dataSizeOffset(kPcmFmtSize) == 40);
 
 void putTag(std::FILE* file, const char* tag) {
     std::fwrite(tag, 1, 4, file);
@@ -56,7 +79,7 @@
     m_dataSize = 0;
     m_failed = false;
     putTag(m_file, "RIFF");
-    putLittle32(m_file, 0);
+    putLittle32(m_file, static_cast<uint32_t>(riffSize(m_fmtSize, 0)));
     putTag(m_file, "WAVE");
     putTag(m_file, "fmt ");
     putLittle32(m_file, m_fmtSize);
@@ -67,6 +90,9 @@
     }
     putTag(m_file, "data");
     putLittle32(m_file, 0);
+    // From here on the file is a valid empty WAV. A failure sets the stream's error flag, which
+    // close reads.
+    std::fflush(m_file);
     return true;
 }
 
@@ -74,10 +100,21 @@
     if (m_file == nullptr || m_dataSize + size > kMaxChunk) {
         return;
     }
-    if (std::fwrite(bytes, 1, size, m_file) != size) {
+    const size_t written = std::fwrite(bytes, 1, size, m_file);
+    if (written != size) {
         m_failed = true;
     }
-    m_dataSize += size;
+    const uint64_t before = m_dataSize;
+    m_dataSize += written;
+    // After a failure only close tries the sizes again.
+    if (m_failed || before / kUpdateInterval == m_dataSize / kUpdateInterval) {
+        return;
+    }
+    // The pad byte comes only with close, so an odd last byte waits for the next update.
+    const uint64_t evenSize = m_dataSize - m_dataSize % 2;
+    // The RIFF size goes first: the data chunk then never reaches past it, even between the two.
+    putSize(4, riffSize(m_fmtSize, evenSize));
+    putSize(dataSizeOffset(m_fmtSize), evenSize);
 }
 
 void WavFile::close() {
@@ -87,12 +124,8 @@
     if (m_dataSize % 2 != 0) {
         std::fputc(0, m_file);
     }
-    const uint64_t fmtChunk = 8 + m_fmtSize + m_fmtSize % 2;
-    const uint64_t dataChunk = 8 + m_dataSize + m_dataSize % 2;
-    putSize(4, 4 + fmtChunk + dataChunk);
-    // With a 16-byte fmt chunk, fmtChunk is 24 and the data size sits at offset 40; 1000 data
-    // bytes make the RIFF size 1036.
-    putSize(static_cast<long>(12 + fmtChunk + 4), m_dataSize);
+    putSize(4, riffSize(m_fmtSize, m_dataSize));
+    putSize(dataSizeOffset(m_fmtSize), m_dataSize);
     // The stream's error flag is sticky, so this also catches header writes whose results were
     // ignored. It must be read before fclose.
     if (std::ferror(m_file) != 0) {
@@ -105,9 +138,17 @@
 }
 
 void WavFile::putSize(long offset, uint64_t size) {
-    std::fseek(m_file, offset, SEEK_SET);
+    // The seek first writes out the buffered samples, so they reach the file before the size does.
+    // On an output that cannot seek, such as a pipe, the size would land among the samples.
+    if (std::fseek(m_file, offset, SEEK_SET) != 0) {
+        m_failed = true;
+        return;
+    }
     putLittle32(m_file, static_cast<uint32_t>(size));
-    std::fseek(m_file, 0, SEEK_END);
+    // This seek writes out the size itself, so it can fail as a write does.
+    if (std::fseek(m_file, 0, SEEK_END) != 0) {
+        m_failed = true;
+    }
 }
 
 }  // namespace QuarnPlatform
